The autostart tests set up two system-wide folders, but they only ever put an entry into the second, less important one. A build that searched the system folders in the wrong order, or missed the first, would therefore still pass. Please cover the case where both folders matter: the entry in the first folder decides over the second, and the user's own file decides over both. The tests should also show that system entries appearing or disappearing later count at the next query, while a choice the user has already made stays in force.

The contract of `zel::Autostart` says that the first matching entry file of the user's and the system's folders decides. `AutostartPlaces` documents `systemFolders` as ordered, the most important first. That order is what makes a system-wide override work, because an administrator's entry in an earlier folder has to beat a packaged one in a later folder.

The table in `rules_data` has a single "system" column, and `rules` writes it to `tree.system(1)`, the "far/autostart" folder. Nothing is written to the first folder there, so each row has at most one system file. With one file, the order of the search makes no difference.

Take a row with no user file and "." as the system's file, which `whole` turns into the bare entry. A correct search skips the empty first folder, finds the entry in the second one and reports true. A search that runs through the folders backwards finds the same entry and also reports true. A search that looks only in the last folder passes as well.

Now give the first folder the bare entry plus `Hidden=true`, and the second folder the bare entry. The expected state is false, because the first file decides. The backwards search reads the second folder first and reports true, so the comparison of `isOn()` with `before` fails at once. This is the row that is missing today, and its mirror image, on in the first folder and hidden in the second, guards against a search that lets any hidden file win.

I want these cases in the existing table and not in a parallel test function. `rules` already checks that switching to the current state leaves the user's file alone, that switching over works, that the system's file keeps its content, and that switching back restores the state. A file in either folder should go through the same sequence, and a second copy of it would drift apart from the first.

So the "system" column becomes two columns, "near" and "far", named like the folders. `zeltest::table` and `zeltest::row` are templates over the column types, so they probably take one more without trouble. In the code I call the two values `nearer` and `farther`, because some platform headers define the bare words as macros.

Giving each existing row an extra empty argument would touch many lines that have nothing to say about folders. Instead, a helper `both` takes both system files, and `row` keeps its signature and passes an empty first file on to `both`. The existing rows then mean exactly what they mean now, with their file in the second folder, and a row that uses `both` stands out as one about precedence.

One check in `rules` needs care. When there is no user file, the test expects the file after switching to end in `Hidden=true`. That holds only if autostart was on before. With a hidden entry in the first folder and no user file, autostart is off, the switch goes to on, and the file made for it must not end that way. Under the present lines such a row would fail although the program is right.

I therefore split that case by `before`. If autostart was on, the ending check stays as it is. If it was off, the new file must contain a valid desktop entry whose `Hidden` flag is not set. `isValid()` is false for an empty text, so this also proves that a file was made. I do not compare more of the generated text, since whether it starts from a system's entry or from nothing is the program's own business. Rows with a user file still compare the whole text with "after", which is not consulted when there is no user file, and the comment on that column should say so.

Desktop lists belong to the same question. An entry in the first folder with `OnlyShowIn=KDE;` is not meant for the desktops of the test tree. It is tempting to skip such a file and carry on to the next folder, but the contract says that the first file decides, so a plain entry in the second folder must not switch autostart on. I add the reverse too, where the second folder's entry is for another desktop and the first one's is plain, and a row with a file in the first folder only.

The user's file has to win against both folders in either direction. A hidden user file over two plain system entries is off, and switching on leaves the bare entry. A user file with `X-Delay=3` over two hidden system entries is on, and switching off appends `Hidden=true` after that key. I use a foreign key there because a file that the program made itself may be deleted when autostart is switched off, and that is not what this row is about.

The check that the system's files stay untouched has to cover both folders. `read` gives an empty text for a missing file, so comparing both folders with their columns also catches an entry that turns up with content in a folder that had none. I repeat the comparison after switching back, because that second switch could go wrong in its own way and today nothing looks at the system's file after it.

A table of fixed files cannot show what happens when they change. The class promises to keep nothing in memory, so one `Autostart` object should follow the folders as they are at each call. I ask the same object while a second-folder entry appears, a hidden first-folder entry overrules it, both trade their states, and both are removed one after the other. The expected answers are off, on, off, on, off and off. The second to last one shows that the hidden entry in the second folder counts again once the first is gone.

The last test concerns a choice the user has made. For both directions, it starts with an entry in the second folder that says the opposite, switches, and then puts another opposing entry into the first folder. The choice has to hold there, and also after both system files are gone. Each direction gets a fresh tree, because switching back on may either clean or drop the user's file, and I do not want the test to depend on which. A small `writeSystem` helper in `Tree` keeps both tests short, and the comment on `system` should now name both folders and their rank.

@@ -7,13 +7,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Columns: the user's file and the system's file (empty means no file), whether autostart is
-    // on before switching, and the user's file after switching.
+    // Columns: the user's file and the files of the two system folders, the more important folder
+    // first (empty means no file), whether autostart is on before switching, and the user's file
+    // after switching.
     void rules_data()
     {
-        // after: the user's file when it was switched over
-        const auto add =
-            zeltest::table<QByteArray, QByteArray, bool, QByteArray>("user", "system", "before", "after");
+        // after: the user's file when it was switched over; not looked at when there was none
+        const auto add = zeltest::table<QByteArray, QByteArray, QByteArray, bool, QByteArray>(
+            "user", "near", "far", "before", "after");
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Z\nIcon=z\nExec=sh x\n";
         // Empty stays empty, so no file is written. Otherwise the common entry is put in front and
         // every dot is removed, so "." stands for the bare entry: "." gives entry, and
@@ -21,9 +22,14 @@
         const auto whole = [&](QByteArray keys) {
             return keys.isEmpty() ? keys : entry + keys.replace('.', "");
         };
+        const auto both = [&](const char *name, const char *user, const char *nearer,
+                              const char *farther, bool before, const char *after) {
+            add(name, whole(user), whole(nearer), whole(farther), before, whole(after));
+        };
+        // Most rows need one system file at most. It stands in the second folder then.
         const auto row = [&](const char *name, const char *user, const char *system, bool before,
                              const char *after) {
-            add(name, whole(user), whole(system), before, whole(after));
+            both(name, user, "", system, before, after);
         };
         // Only the system's file exists, so autostart is on. Switching off writes a user file that
         // overrules it with Hidden=true.
@@ -51,18 +57,31 @@
         // though OnlyShowIn names GNOME.
         row("the first name decides", "NotShowIn=Unity;\nOnlyShowIn=GNOME;\n", "", false, ".");
         row("for this desktop", "OnlyShowIn=KDE;GNOME;\n", "", true, "OnlyShowIn=KDE;GNOME;\nHidden=true\n");
+        // Of two system files the first folder's decides alone, whatever the second one's says.
+        both("the first folder is on", "", ".", "Hidden=true\n", true, "Hidden=true\n");
+        both("the first folder is off", "", "Hidden=true\n", ".", false, "");
+        both("the first is for another desktop", "", "OnlyShowIn=KDE;\n", ".", false, "");
+        both("the second is for another desktop", "", ".", "OnlyShowIn=KDE;\n", true, "Hidden=true\n");
+        both("nothing in the second folder", "", ".", "", true, "Hidden=true\n");
+        // The user's file goes before both.
+        both("the user's is off before both", "Hidden=true\n", ".", ".", false, ".");
+        both("the user's is on before both", "X-Delay=3\n", "Hidden=true\n", "Hidden=true\n", true,
+            "X-Delay=3\nHidden=true\n");
     }
     // Writes the files, checks the state, and checks that switching to the current state leaves
     // the user's file byte for byte. It then switches and checks the new file, and switches back.
-    // The system's file must never change.
+    // The system's files must never change.
     void rules()
     {
-        const auto [user, system, before] = zeltest::row<QByteArray, QByteArray, bool>();
+        const auto [user, nearer, farther, before] =
+            zeltest::row<QByteArray, QByteArray, QByteArray, bool>();
         Tree tree;
         if (!user.isEmpty())
             tree.write(tree.user(), user);
-        if (!system.isEmpty())
-            tree.write(tree.system(1), system);
+        if (!nearer.isEmpty())
+            tree.write(tree.system(0), nearer);
+        if (!farther.isEmpty())
+            tree.write(tree.system(1), farther);
         zel::Autostart autostart(tree.places);
         QCOMPARE(autostart.isOn(), before);
         QVERIFY(autostart.setOn(before)); // nothing to do
@@ -70,14 +89,21 @@
         QVERIFY(autostart.setOn(!before));
         QCOMPARE(autostart.isOn(), !before);
         // A file made from nothing holds generated lines with the program's path, so only its
-        // ending is checked.
-        if (user.isEmpty()) // made here, not changed
-            QVERIFY(tree.read(tree.user()).endsWith("Hidden=true\n"));
-        else
-            QTEST(tree.read(tree.user()), "after");
-        QCOMPARE(tree.read(tree.system(1)), system);
+        // ending is checked, or that it is an entry which is not hidden.
+        const QByteArray switched = tree.read(tree.user());
+        const zel::DesktopEntry entry(switched);
+        if (!user.isEmpty())
+            QTEST(switched, "after");
+        else if (before) // made here, not changed
+            QVERIFY(switched.endsWith("Hidden=true\n"));
+        else // made here to overrule a system's file that is off
+            QVERIFY(entry.isValid() && !entry.flag("Hidden"_s, false));
+        QCOMPARE(tree.read(tree.system(0)), nearer);
+        QCOMPARE(tree.read(tree.system(1)), farther);
         QVERIFY(autostart.setOn(before));
         QCOMPARE(autostart.isOn(), before);
+        QCOMPARE(tree.read(tree.system(0)), nearer);
+        QCOMPARE(tree.read(tree.system(1)), farther);
     }
 
     // A fresh file must name the program in TryExec and pass /from=autostart in Exec. Once the
@@ -129,6 +155,43 @@
         QVERIFY(autostart.isOn());
         QVERIFY(autostart.setOn(false));
         QCOMPARE(tree.read("menu.desktop"), text);
+    }
+
+    // One Autostart is asked while files come to the system's folders and go again. The first
+    // folder's file decides as long as it is there, then the second one's.
+    void systemFilesComeAndGo()
+    {
+        Tree tree;
+        const zel::Autostart autostart(tree.places);
+        QVERIFY(!autostart.isOn());
+        tree.writeSystem(1, true);
+        QVERIFY(autostart.isOn());
+        tree.writeSystem(0, false);
+        QVERIFY(!autostart.isOn());
+        tree.writeSystem(0, true);
+        tree.writeSystem(1, false);
+        QVERIFY(autostart.isOn());
+        QVERIFY(QFile::remove(tree.system(0)));
+        QVERIFY(!autostart.isOn());
+        QVERIFY(QFile::remove(tree.system(1)));
+        QVERIFY(!autostart.isOn());
+    }
+
+    // The user's choice overrules the system's file of that time. It must also stand against one
+    // that comes later to the first folder, and when the system has no file any more.
+    void choiceOutlastsSystemFiles()
+    {
+        for (const bool chosen : {true, false}) {
+            Tree tree;
+            zel::Autostart autostart(tree.places);
+            tree.writeSystem(1, !chosen);
+            QVERIFY(autostart.setOn(chosen));
+            tree.writeSystem(0, !chosen);
+            QCOMPARE(autostart.isOn(), chosen);
+            QVERIFY(QFile::remove(tree.system(0)));
+            QVERIFY(QFile::remove(tree.system(1)));
+            QCOMPARE(autostart.isOn(), chosen);
+        }
     }
 
     void readOnlyFolder()
@@ -180,7 +243,16 @@
         // The program must exist as a script file.
         Tree() { writeScript(places.program, {}); }
         QString user() const { return places.userFolder + QLatin1Char('/') + zel::Autostart::fileName(); }
-        // system(1) is the second folder, "far/autostart".
+        // Writes a small entry into a system folder, a hidden one when it is not to be on.
+        void writeSystem(int number, bool on) const
+        {
+            QByteArray text = "[Desktop Entry]\nType=Application\nName=Z\nExec=sh\n";
+            if (!on)
+                text += "Hidden=true\n";
+            write(system(number), text);
+        }
+        // system(0) is in the first folder, "near/autostart", and goes before system(1) in the
+        // second one, "far/autostart".
         QString system(int number) const
         {
             return places.systemFolders.at(number) + QLatin1Char('/') + zel::Autostart::fileName();
